The loader benchmark compares mapping the WebView2 loader from memory with loading the same DLL by name. The second route needs a file that is already on disk. A program that carries the loader but has no mapper must first write it out, and the benchmark never measures that cost. Please measure it as a third route, both in full runs and as a single sample, and report its spread, the share spent on writing and its ratio to mapping. Existing JSON members keep their names, order and meaning. A failed sample on the new route ends the run, as on the others. A full run deletes its temporary copies.

The benchmark times two ways of obtaining the loader's entry point. In `once`, the mode `map` hands the bytes of the DLL to `MappedImage::map`, and any other mode calls `LoadLibraryW` on the path from the command line. The parent process starts one child per sample, collects the times and prints `mappedUs`, `byNameUs` and a `ratio` of the two medians.

The gap is in what those two routes stand for. The mapper exists so that the program can carry the WebView2 loader inside itself, without a file on disk. Loading by name assumes the opposite, because the DLL is already there as a file. So `ratio` compares the mapper with a situation in which it would not be needed. The honest alternative for a program that carries the image is to write the bytes to a temporary file and let the system load that file, and nothing here measures it.

I therefore add a third mode, `extract`, beside `map` and `name`. It starts from the same `bytes` in memory as the mapper does, so both routes for a carried image have the same starting point. Its clock covers choosing the path, creating the file, writing it, closing it, loading it and looking up the export. That is the whole price of not having a mapper on a start that has to unpack the loader.

One could instead estimate this by adding a separately timed file write to `byNameUs`. I don't trust that sum, because the system may treat a freshly written DLL differently from one it has loaded before, for example when a scanner inspects it. Writing and loading in the same child process captures such effects without my having to model them. I still want to know how the cost divides, so the child also notes the time at which the write is complete.

The two file routes then differ only in the path they load from. I move `LoadLibraryW` and `GetProcAddress` into `entryFromFile` and let both use it, so that the load step is the same code for `name` and `extract`. The elapsed-time expression would now be needed three times, so it becomes `microsSince`. It computes the same `double` in microseconds as the two present expressions.

Cleaning up the copy needs some thought. The child cannot simply delete the file after its measurement, because the DLL is still loaded. Calling `FreeLibrary` first would be risky on a machine that has the runtime, where the entry's call may have started work that is still using the loader's code. The parent is the better place, because it already waits for the child and can delete the file once that process is gone.

For that, both processes must agree on the name without another argument. The path is the temporary folder plus a name built from the child's process ID. The child gets the ID from `GetCurrentProcessId`, and the parent gets it from `pi.dwProcessId`. The child inherits the parent's environment, since `CreateProcessA` gets no environment block, so both should resolve the same folder. `CREATE_ALWAYS` replaces a stale copy if an interrupted run left one under an ID that the system later reuses.

The deletion happens before the child's output is parsed, so a child that wrote the file but failed to load it still has its copy removed. `DeleteFileW` can fail if another program holds the file open, and I let that pass, since the sample itself is valid. Someone who runs `--once extract` by hand has no parent to clean up, so the usage comment says that the copy stays.

A partly written file must not look like a loader problem or, worse, like a valid sample. `writeImage` returns true only if `WriteFile` succeeds, the byte count matches and `CloseHandle` succeeds. It closes the handle on the failure path as well. If it returns false, `entry` stays null, and the child returns 2 through the check that already exists and prints no figures.

The line a child prints stays as it is for `map` and `name`: two numbers and a newline. An `extract` child adds a third number, the write time. The parent requires three numbers from that mode and two from the others, so an incomplete line is rejected as it is now. Take `412.3 95.0` from a `map` child, with numbers I choose for illustration: it gives `obtainUs` 412.3 and `callUs` 95.0 under the present lines and the new ones, and `writeUs` stays 0. A line `1830.5 96.1 1200.4` from an `extract` child means 1830.5 in total, of which 1200.4 is writing. The present `sscanf` would ignore the third number.

In `main`, each round now runs all three routes, and the first round is still discarded. With `RUNS` equal to 1, the present code starts four children and the new code starts six. Suppose the kept round gives 400.0 for mapping, 500.0 by name and 2000.0 for extraction, with 1500.0 of that spent on writing; again these are invented inputs. Today's output has `ratio` 0.800 and says nothing about extraction. The new output has the same 0.800, then an `extractedUs` object whose median, minimum and maximum are all 2000.0, then `extractedWriteUs` 1500.0 and `extractedRatio` 0.200.

I put the new members after `callUs`, so that anything reading the present object finds the same members in the same order. `callUs` stays the median over the mapped and by-name calls only. Adding a third set of calls would shift its meaning and make new figures harder to compare with older ones. Three objects of the same shape justify a small `printSpread`, which replaces the `minmax` lambda and the one long format string.

A failed `extract` sample ends the run with the existing message and exit code 1. I considered leaving out the extraction figures in that case, but the object would then change shape from machine to machine, and a missing route is easy to overlook. The cost is that a machine which forbids loading a DLL from its temporary folder no longer gets the other figures, which seems acceptable for a benchmark whose purpose is the comparison.

A test should pin down structure and not timings, since these vary. For a valid DLL and one run, the output should parse as JSON, contain `runs`, `mappedUs`, `byNameUs`, `ratio` and `callUs` in their present order, and then the three extraction members. `extractedWriteUs` should not exceed the `extractedUs` median when there is a single run. A separate check should confirm that no `loader_bench_` file remains in the temporary folder afterwards, provided nothing else holds it open, and that a file which is not a DLL gives exit code 1.

@@ -1,11 +1,19 @@
 // How long it takes to obtain the WebView2 loader's entry point from
 // Microsoft's WebView2Loader.dll: mapped from memory by the program's own
-// mapper, against the system loading the same file by name. Either happens
+// mapper, against the system loading the same file by name, and against
+// what a program that carries the loader has to do without a mapper: write
+// it to a temporary file and let the system load that one. Each happens
 // once per process, so each sample is a new process of this program.
 //
 //   loader_bench.exe RUNS DLL        prints one JSON object (microseconds)
 //   loader_bench.exe --once map DLL  one sample: reads the file, then maps
 //   loader_bench.exe --once name DLL one sample: LoadLibrary + GetProcAddress
+//   loader_bench.exe --once extract DLL
+//                                    one sample: reads the file, then writes
+//                                    a copy and loads that by name
+//
+// The copy is in use until its process ends, so the run that started the
+// sample deletes it; --once extract by hand leaves it in the temporary folder.
 //
 // Each sample also times the entry's own call, which on a machine without
 // the WebView2 runtime fails after Microsoft's loader has looked for one.
@@ -25,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // A completion that is never expected: without a runtime the call fails at once.
 struct NoCompletion final : ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler {
@@ -39,6 +51,32 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT, ICoreWebView2Environment*) override { return S_OK; }
 };
+
+// Where the sample running as process `pid` writes its copy of the DLL: the
+// sample and the run that started it both arrive at the name from the ID.
+std::wstring extractedPath(DWORD pid) {
+  wchar_t folder[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, folder);
+  return std::wstring(folder) + L"loader_bench_" + std::to_wstring(pid) + L".dll";
+}
+
+// False unless every byte reached the file.
+bool writeImage(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return CloseHandle(file) && ok && written == bytes.size();
+}
+
+// The entry point of a DLL that the system loads; null when it cannot.
+void* entryFromFile(const std::wstring& path) {
+  HMODULE m = LoadLibraryW(path.c_str());
+  if (!m) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(m, mirovela::wv2::kCreateEnvironmentExport));
+}
 
 int once(const std::string& mode, const std::string& dll) {
   // Referenced, so that the linker keeps both imports, as the program has.
@@ -52,33 +90,40 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto t0 = Clock::now();
   void* entry = nullptr;
+  double writeUs = 0;  // the part of "extract" that is spent before loading
   if (mode == "map") {
     mirovela::Error error;
     auto* image = mirovela::MappedImage::map(bytes.data(), bytes.size(), &error).release();
     if (image) entry = image->exportAddress(mirovela::wv2::kCreateEnvironmentExport);
+  } else if (mode == "extract") {
+    const std::wstring copy = extractedPath(GetCurrentProcessId());
+    const bool written = writeImage(copy, bytes);
+    writeUs = microsSince(t0);
+    if (written) entry = entryFromFile(copy);
   } else {
-    std::wstring wide(dll.begin(), dll.end());
-    if (HMODULE m = LoadLibraryW(wide.c_str()))
-      entry = reinterpret_cast<void*>(GetProcAddress(m, mirovela::wv2::kCreateEnvironmentExport));
-  }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    entry = entryFromFile(std::wstring(dll.begin(), dll.end()));
+  }
+  const double us = microsSince(t0);
   if (!entry) return 2;
   // Then the call itself, which on a machine without the runtime is the
   // loader looking for one and failing: Microsoft's code, the same time by
-  // either route.
+  // any route.
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   NoCompletion done;
   const auto t1 = Clock::now();
   reinterpret_cast<mirovela::wv2::CreateEnvironmentWithOptionsFn>(entry)(nullptr, folder, nullptr,
                                                                          &done);
-  const double callUs = std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
-  std::printf("%.1f %.1f\n", us, callUs);
+  const double callUs = microsSince(t1);
+  std::printf("%.1f %.1f", us, callUs);
+  if (mode == "extract") std::printf(" %.1f", writeUs);
+  std::printf("\n");
   return 0;
 }
 
 struct Sample {
   double obtainUs = -1, callUs = -1;
+  double writeUs = 0;  // within obtainUs; only "extract" writes anything
 };
 
 Sample sample(const std::string& self, const char* mode, const std::string& dll) {
@@ -102,10 +147,15 @@
   CloseHandle(read);
   if (!ok) return {};
   WaitForSingleObject(pi.hProcess, 30000);
+  // Only now is the copy no longer loaded; it goes whether the sample
+  // succeeded or not.
+  const bool extract = std::string(mode) == "extract";
+  if (extract) DeleteFileW(extractedPath(pi.dwProcessId).c_str());
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   Sample s;
-  if (std::sscanf(out.c_str(), "%lf %lf", &s.obtainUs, &s.callUs) != 2) return {};
+  const int got = std::sscanf(out.c_str(), "%lf %lf %lf", &s.obtainUs, &s.callUs, &s.writeUs);
+  if (got != (extract ? 3 : 2)) return {};
   return s;
 }
 
@@ -113,6 +163,12 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0
                    : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// One route's times as a member of the JSON object; v is not empty.
+void printSpread(const char* key, const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("\"%s\":{\"median\":%.1f,\"min\":%.1f,\"max\":%.1f}", key, median(v), *lo, *hi);
 }
 
 }  // namespace
@@ -127,30 +183,30 @@
   const std::string dll = argv[2];
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::vector<double> mapped, byName, calls;
-  for (int i = 0; i < runs + 1; ++i) {  // alternating; the first pair warms the file cache
+  std::vector<double> mapped, byName, extracted, writes, calls;
+  for (int i = 0; i < runs + 1; ++i) {  // in turns; the first round warms the file cache
     const Sample m = sample(self, "map", dll), n = sample(self, "name", dll);
-    if (m.obtainUs < 0 || n.obtainUs < 0) {
+    const Sample x = sample(self, "extract", dll);
+    if (m.obtainUs < 0 || n.obtainUs < 0 || x.obtainUs < 0) {
       std::fprintf(stderr, "loader_bench: a sample failed\n");
       return 1;
     }
     if (i == 0) continue;
     mapped.push_back(m.obtainUs);
     byName.push_back(n.obtainUs);
+    extracted.push_back(x.obtainUs);
+    writes.push_back(x.writeUs);
+    // The calls of these two routes only, so that callUs keeps its meaning.
     calls.push_back(m.callUs);
     calls.push_back(n.callUs);
   }
-  auto minmax = [](const std::vector<double>& v) {
-    return std::make_pair(*std::min_element(v.begin(), v.end()),
-                          *std::max_element(v.begin(), v.end()));
-  };
-  const auto [mmin, mmax] = minmax(mapped);
-  const auto [nmin, nmax] = minmax(byName);
-  std::printf(
-      "{\"runs\":%d,\"mappedUs\":{\"median\":%.1f,\"min\":%.1f,\"max\":%.1f},"
-      "\"byNameUs\":{\"median\":%.1f,\"min\":%.1f,\"max\":%.1f},\"ratio\":%.3f,"
-      "\"callUs\":%.1f}\n",
-      runs, median(mapped), mmin, mmax, median(byName), nmin, nmax, median(mapped) / median(byName),
-      median(calls));
+  std::printf("{\"runs\":%d,", runs);
+  printSpread("mappedUs", mapped);
+  std::printf(",");
+  printSpread("byNameUs", byName);
+  std::printf(",\"ratio\":%.3f,\"callUs\":%.1f,", median(mapped) / median(byName), median(calls));
+  printSpread("extractedUs", extracted);
+  std::printf(",\"extractedWriteUs\":%.1f,\"extractedRatio\":%.3f}\n", median(writes),
+              median(mapped) / median(extracted));
   return 0;
 }
